The database worker keeps its connection open from the first job until the worker stops. When the database runs in write-ahead logging mode, SQLite's log file can therefore stay at its largest size for a whole session. Its changes may also still await copying into the database file if the application is killed.

After half a minute without a job, the worker should move the log's contents into the database file and shrink the log to nothing, with the connection kept open. If another connection blocks this, it should try again later. Failures should be logged, and job results and their order must not change.

Context holds the connection in m_connection and gives it up only in close() or when it is itself destroyed. Between the first successful open and that point, runJob does nothing except hand the connection to the next job. makePrivate already treats a "-wal" file beside the database as something to expect, so the setup callback probably switches the database to write-ahead logging. I should confirm that, but the design must be harmless if the mode is different.

In that mode SQLite appends changes to the log and copies them into the database file at checkpoints. An automatic checkpoint normally lets the log be reused from its start but does not shorten the file. The last connection to close performs a final checkpoint and removes the log. As this worker closes so rarely, one burst of writes can leave a large file for the rest of the session, and a killed process leaves work for the next open. The cause is that nothing on the worker uses the time when no job is running.

The simplest alternative is to call close() after a pause, since runJob reopens the file whenever m_connection is empty. I decide against it because the next job would pay for a full open, including makePrivate and the setup callback, and the connection would lose its prepared statements. Running a checkpoint after every job is also wrong, because a series of small writes would then wait for disk work between jobs. A checkpoint after a quiet period does the work when it is least likely to delay anyone, and it keeps the connection.

The trigger is a single-shot QTimer inside Context, which runJob restarts after each job it runs on an open connection. With a delay of 30 seconds, a job that ends at second 0 followed by another that ends at second 20 makes the timer fire at about second 50. Suppose the log holds 4 MB at that moment. Today it still holds 4 MB at second 50 and keeps that size until something else shrinks it or the connection closes. With the timer, the checkpoint copies the contents and cuts the file to 0 bytes. Jobs that keep arriving less than 30 seconds apart postpone it, which is acceptable because SQLite's own automatic checkpoints still apply unless the setup disables them.

The statement is PRAGMA wal_checkpoint(TRUNCATE), since the weaker modes leave the file at its current length. It returns one row whose first column is 1 when another connection prevented completion and 0 otherwise. SqliteConnection::queryInteger returns exactly that first column, so no new interface is needed. For a value of 1, I start the timer again and the next attempt comes 30 seconds later. For 0, nothing more happens until another job runs. A failed statement produces a warning in lcDb and waits for the next quiet period after a job, so a permanent fault does not repeat its message while the application is idle.

Before running the statement I check the size of the "-wal" file through QFileInfo, which reports 0 for a missing file. This skips the checkpoint when only reads have happened since the log was last emptied, and it also covers a database in another journal mode, where no such file exists. When opening fails, runJob returns before it reaches the timer, so a failed open schedules nothing.

Thread affinity needs care. post() constructs Context on the calling thread and then moves it to the worker. A QTimer member moves with it only if Context is its parent, so the member is initialised with this. The timer is only configured in the constructor, and it is started later from runJob on the worker. Its timeout therefore runs on the worker too, between jobs, and can never overlap one.

Shutdown is the other place that changes. close() must stop the timer as well as release the connection. In the branch of stop() without an application object, however, close() is never called, and context is deleted from the calling thread. Destroying a running timer there would make Qt warn about stopping it from another thread. I therefore also connect QThread::finished to close(). Context lives on the thread that emits the signal, so the call is direct and needs no event delivery. A second close() after the normal path is harmless. As a side effect, the file in that branch is now closed on the worker thread, where the connection is meant to be used.

The remaining cost is that a job posted during a checkpoint waits for it to finish. That is normally short, but if another process holds the log, the wait can last as long as any busy timeout set on the connection. The caller's thread is affected only if it blocks, for example in waitForIssuedJobs or while stopping the worker.

A test should enable write-ahead logging in the setup callback, write some rows, wait past the delay, and check that the log has length 0 while isStarted() is still true and a further job reads the rows back. A second case should hold a read transaction on another connection, and check that the log is emptied after that transaction ends without any new job. The delay is a fixed constant, so these tests are slow and probably belong outside the quick suite.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,13 +34,29 @@
     }
 }
 
+// How long no job may have run before the worker takes the time to empty SQLite's log.
+constexpr std::chrono::seconds kQuietDelay{30};
+
+// The size of the write-ahead log beside the database; 0 when there is none, as with a database in
+// another journal mode.
+qint64 logSize(const QString &path)
+{
+    return QFileInfo(path + QLatin1String("-wal")).size();
+}
+
 } // namespace
 
-// Lives on the worker thread and owns the connection there.
+// Lives on the worker thread and owns the connection there. Empties SQLite's log when no job has
+// come for a while.
 class DatabaseWorker::Context : public QObject
 {
 public:
-    Context(QString path, Setup setup) : m_path(std::move(path)), m_setup(std::move(setup)) {}
+    Context(QString path, Setup setup) : m_path(std::move(path)), m_setup(std::move(setup))
+    {
+        m_quietTimer.setSingleShot(true);
+        m_quietTimer.setInterval(kQuietDelay);
+        QObject::connect(&m_quietTimer, &QTimer::timeout, this, [this] { emptyLog(); });
+    }
 
     void runJob(const Runnable &runnable)
     {
@@ -49,11 +68,34 @@
             }
         }
         runnable(m_connection.get(), DbError{});
+        // Each job starts the wait anew, so a series of jobs is not held up in its middle.
+        m_quietTimer.start();
     }
 
-    void close() { m_connection.reset(); }
+    void close()
+    {
+        m_quietTimer.stop();
+        m_connection.reset();
+    }
 
 private:
+    // Copies the log into the database file and cuts the log to zero length. SQLite by itself does
+    // so only when the connection closes, which may be many hours away.
+    void emptyLog()
+    {
+        if (!m_connection || logSize(m_path) == 0)
+            return;
+        // The first column is 1 when another connection kept the log in use.
+        const DbResult<qint64> blocked =
+            m_connection->queryInteger("PRAGMA wal_checkpoint(TRUNCATE)");
+        if (!blocked.ok()) {
+            qCWarning(lcDb).noquote() << "emptying the log failed:" << blocked.error().message;
+            return;
+        }
+        if (blocked.value() != 0)
+            m_quietTimer.start();
+    }
+
     DbResult<void> open()
     {
         QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -73,6 +115,7 @@
     QString m_path;
     Setup m_setup;
     std::unique_ptr<SqliteConnection> m_connection;
+    QTimer m_quietTimer{this}; // a child, so it moves to the worker thread with the context
 };
 
 DatabaseWorker::DatabaseWorker(QString path, Setup setup)
@@ -132,6 +175,9 @@
         m_thread->setObjectName(QStringLiteral("zelmora-db"));
         m_context = new Context(m_path, m_setup);
         m_context->moveToThread(m_thread);
+        // Runs on the ending thread itself: the timer can be stopped only there.
+        QObject::connect(m_thread, &QThread::finished, m_context,
+                         [context = m_context] { context->close(); });
         QObject::connect(m_thread, &QThread::finished, m_context, &QObject::deleteLater);
         m_thread->start();
     }
